Pasting a date into the date edit only works when its digits already sit in the template's places. "5.3.1985" lands as "53.19.85__", "1985-03-05" as "19.85.0305", and a full date pasted into an empty field with the caret mid-field starts at the caret. Users copy dates in such forms, so a complete date pasted into an empty or fully selected field should land in its proper groups. Accept one- or two-digit days and months, year-first dates, blanks around groups and a trailing clock time. A field without a year should also accept just day and month. Other pastes stay as they are.

PasteDigits treats the clipboard as a stream of digits. It keeps digits, turns a space or '_' into a placeholder, and drops everything else, including the separators. The separators are the one thing that says where the day ends and the month begins, so that information is gone before a single place is filled.

"5.3.1985" shows the damage. Under the present lines the stream is "531985", and the fill loop skips places 2 and 5, so an empty '.' field becomes "53.19.85__". Nothing in that text is the date the user copied. The user has to notice it and type the date again.

A year-first date fares no better. "1985-03-05" becomes the stream "19850305" and lands as "19.85.0305". This form is common in exported data, and it is unambiguous to a reader, so turning it into nonsense is hard to defend.

The third weakness is the caret. In an empty field the fill starts at SelStart, so with the caret at 3 even a perfectly formed "05.03.1985" gives "__.05.0319". A mouse click can easily leave the caret there, because the placeholders are invisible and the field shows nothing but its separators. For a fragment, starting at the caret makes sense, but a whole date has only one sensible position.

I therefore want to recognise a whole date before falling back to the digit stream. WholeDateDigits finds the first separator character, looks for the same character again, and reads three groups. It returns the eight digit places in the field's own order, or an empty string when the text is something else. The existing fill loop can then stay as it is, since it already skips separators and stops at the end it is given.

TryStrToDate in UDateTime.h looks like an alternative, but it does not fit. It refuses a date that does not exist, it supplies the current year when the year is missing, and it places a two-digit year in the current century. This edit deliberately does not judge the date, its owner asks DateIsValid, and short years have their own rule in CompleteYear. Parsing to a TDateTime would also lose half-filled groups that a user may copy from another date field.

For the same reason a short group stays short. ReadGroup pads at the end, so "5.3.1985" becomes "5_.3_.1985", which is what typing "5", a separator, "3", a separator and the year should give. CompletedText already fills half-typed groups, and leaving the field writes the completed text back when it is valid. A year of "85" becomes "85__" and goes through the same completion. Widening it during the paste would create a second place that decides about centuries.

Text already in template form must keep its result when it is pasted at the start. Blanks and '_' inside a group that fits its width become placeholders in position, so " 5.12.1985" still gives "_5.12.1985". Only a group that is too long is trimmed, which makes "15. 3. 1985" come out as "15._3.1985". Today that text gives "15._3._198", because the blank before the year takes up a digit place.

The order of day and month needs care. When the year comes last, the first two groups are taken in the field's order, because the text itself gives no better hint. When the first group has four characters, the order is year, month, day, and dateOrder_ decides where each goes. So "1985-03-05" becomes "05.03.1985" with the day first and "03.05.1985" with the month first.

A clock time often follows an exported date. WithoutTime cuts at the last blank or 'T' before the first colon, so both "1985-03-05 14:30" and "1985-03-05T14:30:00" leave the date alone. If that cut leaves something that is not a date, as with "Date of birth: 5.3.1985", recognition fails and the original clipboard text goes to the digit stream as before.

Fields without a year deserve explicit treatment. There the day and month are the whole date, so "5.3" and "5.3." are accepted and give "5_.3_.----", while a year in the pasted text is read and then ignored because the fill ends at TypedEnd. A paste should not switch yearKnown_, since that choice belongs to the owner's check box in the edit form. A copied "----" year pasted into a field that has a year simply leaves the year's places empty. In such a field a bare "5.3" stays with the digit stream, because two groups could just as well be a month and a year.

The whole-date route applies only when the field is empty or the selection covers everything up to TypedEnd. Someone who selects just the day and pastes still gets only those places filled, and a non-empty field without a selection still refuses the paste. I move that refusal ahead of the parsing, which changes no outcome, because both early returns leave the text untouched. Anything that is not recognised, such as mixed separators in "5/3.1985", a fourth group or stray letters, falls through to PlainDigits, which is the old loop under a name.

The recogniser needs to know which characters separate a date, and that list is already spelled out in SetSeparator and again in HandleDateKey. A third copy would be a poor addition, so IsDateSeparator holds the test and all three use it. The comma stays a special case of the keyboard, where it only moves to the next group. The assertion keeps its message.

Tests should pin down "5.3.1985", "1985-03-05" in both date orders, "15. 3. 1985", a date with a time, and "05.03.1985" pasted into an empty field with the caret at 3. They should also cover "5.3" in a field without a year. Equally important are the cases that must not move: " 5.12.1985" at the start, a run of digits without separators, a paste over a partial selection, and a refused paste into a filled field with nothing selected. I would check text() as well as DateText(), because completion can hide a digit that landed in the wrong place of its group.

@@ -4,7 +4,8 @@
  * yearKnown_ is false. Keys overwrite single places through PutChar, the caret steps over
  * separators and never passes TypedEnd. CompletedText fills half-typed groups and short years,
  * DateIsValid checks the result against the calendar in dateOrder_, and focus-out writes the
- * completed text back when valid. PaintText draws the characters itself so placeholders stay
+ * completed text back when valid. A pasted whole date is put group by group into its places, any
+ * other paste digit by digit from the caret. PaintText draws the characters itself so placeholders stay
  * invisible and places beyond TypedEnd are greyed.
  */
 #include "Tools/LocalDbCtrls/DateEdit.h"
@@ -29,6 +30,8 @@
 const QChar kNoYear = QLatin1Char('-');
 constexpr int kYearStart = 6;
 constexpr int kYearLength = 4;
+// The places of the day and of the month.
+constexpr int kGroupLength = 2;
 // Without a year typing ends at place 5, the second separator.
 constexpr int kMonthEnd = 5;
 // A date without a year is valid when its day and month are those of some year.
@@ -38,6 +41,12 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsSeparatorPlace(int i) { return i == 2 || i == 5; }
+
+// Any of the characters a date may use, not only the one the edit shows now.
+bool IsDateSeparator(QChar c) {
+  return c == QLatin1Char(TDateEdit::Separators[0]) ||
+         c == QLatin1Char(TDateEdit::Separators[1]) || c == QLatin1Char(TDateEdit::Separators[2]);
+}
 
 // "5_" becomes "05" and "__" becomes "00": a lone digit is the group's last digit.
 void CompleteGroup(QString& text, int at) {
@@ -60,6 +69,79 @@
     case 3: return QStringLiteral("0") + typed;
     default: return typed;
   }
+}
+
+// "1985-03-05 14:30" and "1985-03-05T14:30:00" both leave "1985-03-05": the time begins at the
+// last blank or 'T' before the first colon.
+QString WithoutTime(const QString& pasted) {
+  const int colon = pasted.indexOf(QLatin1Char(':'));
+  if (colon < 0) return pasted;
+  const int start = std::max<int>(pasted.lastIndexOf(QLatin1Char(' '), colon),
+                                  pasted.lastIndexOf(QLatin1Char('T'), colon));
+  return start < 0 ? pasted : pasted.left(start);
+}
+
+// Reads one group of a pasted date into width places, as typing would leave them: "5" → "5_",
+// " 3" → "_3", "85" → "85__" for a year. False when the group is empty, too long or holds
+// anything but digits, blanks and '_'.
+bool ReadGroup(QString group, int width, QString& places) {
+  // Blanks are dropped only where they do not fit: " 12" → "12".
+  if (group.size() > width) group = group.trimmed();
+  if (group.isEmpty() || group.size() > width) return false;
+  for (QChar& c : group) {
+    if (c.isSpace())
+      c = kPlaceholder;
+    else if (!IsDigit(c) && c != kPlaceholder)
+      return false;
+  }
+  places = group.leftJustified(width, kPlaceholder);
+  return true;
+}
+
+// The eight digit places of a pasted text that is one whole date, in the edit's order of day and
+// month; empty when the text is anything else.
+QString WholeDateDigits(const QString& pasted, bool dayFirst, bool yearKnown) {
+  const QString date = WithoutTime(pasted);
+  int first = 0;
+  while (first < date.size() && !IsDateSeparator(date[first])) ++first;
+  if (first == date.size()) return QString();
+  // The same character must separate all groups: "5/3.1985" is not taken for a date.
+  const int second = date.indexOf(date[first], first + 1);
+  const int middleEnd = second < 0 ? date.size() : second;
+  const QString left = date.left(first);
+  const QString middle = date.mid(first + 1, middleEnd - first - 1);
+  const QString right = date.mid(middleEnd + 1);
+
+  QString year(kYearLength, kPlaceholder);
+  if (left.trimmed().size() == kYearLength) {
+    // A date that starts with the year goes on with the month, whatever the edit's order.
+    QString month, day;
+    if (!ReadGroup(left, kYearLength, year) || !ReadGroup(middle, kGroupLength, month) ||
+        !ReadGroup(right, kGroupLength, day))
+      return QString();
+    return dayFirst ? day + month + year : month + day + year;
+  }
+  QString group1, group2;
+  if (!ReadGroup(left, kGroupLength, group1) || !ReadGroup(middle, kGroupLength, group2))
+    return QString();
+  // "5.3.----" has no year to read; "5.3" and "5.3." are whole dates only in an edit without one.
+  const QString rest = right.trimmed();
+  const bool noYear = rest == QString(kYearLength, kNoYear) || (!yearKnown && rest.isEmpty());
+  if (!noYear && !ReadGroup(right, kYearLength, year)) return QString();
+  return group1 + group2 + year;
+}
+
+// Digits are kept, space and '_' become placeholders, everything else (separators too) is
+// dropped: "12.05" gives "1205".
+QString PlainDigits(const QString& pasted) {
+  QString digits;
+  for (QChar c : pasted) {
+    if (IsDigit(c))
+      digits += c;
+    else if (c == QLatin1Char(' ') || c == kPlaceholder)
+      digits += kPlaceholder;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,10 +180,7 @@
 
 void TDateEdit::SetSeparator(QChar separator) {
   // Only the three characters of Separators are accepted.
-  const bool known = separator == QLatin1Char(Separators[0]) ||
-                     separator == QLatin1Char(Separators[1]) ||
-                     separator == QLatin1Char(Separators[2]);
-  Assert(known, "Date separator must be one of . / -", kUnit);
+  Assert(IsDateSeparator(separator), "Date separator must be one of . / -", kUnit);
   // Only the separators' places: "-" is also what the year's places hold without a year.
   QString changed = text();
   changed[2] = changed[5] = separator;
@@ -284,22 +363,26 @@
 
 void TDateEdit::PasteDigits() {
   if (isReadOnly()) return;
-  QString digits;
-  // Digits are kept, space and '_' become placeholders, everything else (separators too) is
-  // dropped: "12.05" gives "1205".
-  for (QChar c : QApplication::clipboard()->text()) {
-    if (IsDigit(c))
-      digits += c;
-    else if (c == QLatin1Char(' ') || c == kPlaceholder)
-      digits += kPlaceholder;
-  }
-  if (digits.isEmpty()) return;
   // Pastes only into an empty field or over a selection.
-  if (text() != EmptyText() && SelLength() == 0) return;
-  const int start = SelStart();
+  const bool empty = text() == EmptyText();
+  if (!empty && SelLength() == 0) return;
   // Fills from the caret to the selection's end, or to the end of the typed part, skipping
   // separators; places left over become placeholders.
-  const int end = std::min(SelLength() > 0 ? start + SelLength() : dateWidth, TypedEnd());
+  int start = SelStart();
+  int end = std::min(SelLength() > 0 ? start + SelLength() : dateWidth, TypedEnd());
+  const QString pasted = QApplication::clipboard()->text();
+  QString digits;
+  // A whole date is looked for only where it may replace the whole typed part.
+  if (empty || (start == 0 && end == TypedEnd()))
+    digits = WholeDateDigits(pasted, dateOrder_ == TDateOrder::DayMonthYear, yearKnown_);
+  if (!digits.isEmpty()) {
+    // It has its own places, wherever the caret stands in the empty field.
+    start = 0;
+    end = TypedEnd();
+  } else {
+    digits = PlainDigits(pasted);
+  }
+  if (digits.isEmpty()) return;
   QString st = text();
   int next = 0;
   for (int i = start; i < end; ++i) {
@@ -347,8 +430,7 @@
   const QChar c = typed[0];
   if (IsDigit(c)) {
     TypeDigit(c);
-  } else if (c == QLatin1Char(',') || c == QLatin1Char(Separators[0]) ||
-             c == QLatin1Char(Separators[1]) || c == QLatin1Char(Separators[2])) {
+  } else if (c == QLatin1Char(',') || IsDateSeparator(c)) {
     // A comma or any separator jumps to the next group.
     NextGroup();
   } else if (c.isPrint() || c.unicode() < 32) {
